The links in the main window (the two logo pictures, the home page line and the e-mail line) can only be opened. When the workstation has no mail program or browser set up, a click gives the user nothing to work with, and the address cannot be taken elsewhere: the labels do not let their text be selected, and the logos show no address at all. Right-clicking any of these links should offer to copy its address to the clipboard: the web address for the site links, and the plain mailbox address for the e-mail link. Left-click behaviour must stay as it is.

Collegamento is a QLabel with one behaviour of its own: mouseReleaseEvent runs azione_ when the left button is released inside the label. Every link in the window is one of these: picTest in the toolbar, logo on the desktop, and the two text lines that the etichetta lambda creates. Each one ends in apriDocumento, which probably hands the address to the desktop's default application. The ApriDocumento service is documented as one whose result is not examined, so a workstation without a mail program gives the user no answer at all.

The class has no second way to get at the address. It never turns on text selection, so the e-mail line can be read but not copied, and the two logos only show a picture. A user who works with webmail has to retype the mailbox by hand. A context menu with a single copy item covers this need, and it leaves the meaning of a left click alone.

I considered making the label text selectable with the mouse. That would do nothing for the pictures, and a selectable label handles mouse presses and drags itself, which sits badly with a widget that opens a link on release. It would also select the "E-mail: " prefix along with the address. Copying on a plain right click without a menu would be shorter, but it would silently replace the clipboard contents. The menu tells the user what is about to happen, and its text distinguishes the site from the mailbox.

The address goes into Collegamento as a std::function<QString()> rather than as a QString. The present actions call IndirizzoSitoWeb() and IndirizzoPostaAssistenza() at the moment of the click, and these are settings. If I stored the text at construction, a copied address could differ from the one that a click opens. Both functions take no arguments and return a QString, so they can be passed directly. I make the address and the item text constructor parameters, so a link cannot be created without them, and etichetta has to pass both on.

Take a right click on the e-mail line. Under the present lines the release arrives with Qt::RightButton, the comparison with Qt::LeftButton fails, and azione_ does not run, so nothing happens. Under the new lines the context menu event opens a menu with "Copia l'indirizzo e-mail", and choosing it puts the value of IndirizzoPostaAssistenza() on the clipboard. The left click still opens "mailto:" followed by that value. The clipboard gets the value without the "mailto:" prefix, because that is what fits the recipient field of a mail form. On either logo the item reads "Copia l'indirizzo del sito" and copies exactly the string that the left click opens.

The menu is created on the heap, shown with popup and deleted when it closes. A QMenu on the stack with exec would start a nested event loop. If the window were destroyed during that loop, the label would delete a child that lives on the stack. With popup the handler returns at once, and the label owns the menu in the meantime. Dismissing the menu without a choice triggers no action, so the clipboard keeps what it held.

The copy item is reachable with the mouse only, since the links take no keyboard focus today and I do not change that. Giving them focus could make one of them the first focused widget of the window, and that is a separate decision. It still has to be checked that no context menu policy set on the window keeps the event from the labels. I expect none does, because Qt applies a policy to the widget that carries it and delivers the event to the child under the cursor first.

A test should send a QContextMenuEvent to each of imgLogo0, imgLogo1, etcVelnix2 and etcVelnix3, find the QMenu child and trigger its only action. It should then compare the clipboard with IndirizzoSitoWeb() for the first three and with IndirizzoPostaAssistenza() for the last. It should also replace ApriDocumento with a recording function, to confirm that the copy opens nothing and that a left click still passes the same string as before.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -44,10 +46,19 @@
 const QString kSuggerimentoSito = QStringLiteral("Clicca qui per accedere al sito DAVORIZARIZ FALVENA");
 const QString kSuggerimentoPosta = QStringLiteral("Clicca quì per mandare una e-mail a Dezodivavav Falvena");
 
-// A picture or label that opens a link when clicked.
+// The context-menu items that copy a link's address.
+const QString kCopiaSito = QStringLiteral("Copia l'indirizzo del sito");
+const QString kCopiaPosta = QStringLiteral("Copia l'indirizzo e-mail");
+
+// A picture or label that opens a link when clicked; its context menu copies
+// the link's address to the clipboard.
 class Collegamento : public QLabel {
 public:
-    Collegamento(QWidget *parent, std::function<void()> azione) : QLabel(parent), azione_(std::move(azione))
+    // `indirizzo` is asked for the address at the moment of the copy;
+    // `voceCopia` is the text of the menu item that copies it.
+    Collegamento(QWidget *parent, std::function<void()> azione, std::function<QString()> indirizzo,
+                 const QString &voceCopia)
+        : QLabel(parent), azione_(std::move(azione)), indirizzo_(std::move(indirizzo)), voceCopia_(voceCopia)
     {
         setCursor(Qt::PointingHandCursor);
     }
@@ -60,8 +71,21 @@
         QLabel::mouseReleaseEvent(e);
     }
 
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // Shown without a nested event loop: the menu goes when it closes,
+        // or with the label.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copia = menu->addAction(voceCopia_);
+        connect(copia, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(indirizzo_()); });
+        menu->popup(e->globalPos());
+    }
+
 private:
     std::function<void()> azione_;
+    std::function<QString()> indirizzo_;
+    QString voceCopia_;
 };
 
 // Pixels between the picture and the block of links below it.
@@ -269,7 +293,8 @@
     barLogo_->setObjectName(QStringLiteral("picBar"));
     barLogo_->setMovable(false);
     barLogo_->setFloatable(false);
-    auto *picTest = new Collegamento(barLogo_, [this] { apriDocumento(IndirizzoSitoWeb()); });
+    auto *picTest = new Collegamento(barLogo_, [this] { apriDocumento(IndirizzoSitoWeb()); }, IndirizzoSitoWeb,
+                                     kCopiaSito);
     picTest->setObjectName(QStringLiteral("imgLogo0"));
     picTest->setPixmap(ImmagineProgramma(QStringLiteral("FvLogo"))
                            .scaled(px(556), px(315), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -317,7 +342,8 @@
     // The maker's logo and the two links form one block, in the places they
     // have among themselves, just below the picture (which carries text of
     // its own at its foot) and moving with it.
-    auto *logo = new Collegamento(desktop_, [this] { apriDocumento(IndirizzoSitoWeb()); });
+    auto *logo = new Collegamento(desktop_, [this] { apriDocumento(IndirizzoSitoWeb()); }, IndirizzoSitoWeb,
+                                  kCopiaSito);
     logo->setObjectName(QStringLiteral("imgLogo1"));
     logo->setPixmap(ImmagineProgramma(QStringLiteral("FvLogo"))
                         .scaled(px(945), px(540), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -330,8 +356,9 @@
     carattere.setPointSizeF(9.75);
     carattere.setUnderline(true);
     auto etichetta = [&](const QString &nome, const QString &testo, const QString &suggerimento, int top,
-                         std::function<void()> azione) {
-        auto *l = new Collegamento(desktop_, std::move(azione));
+                         std::function<void()> azione, std::function<QString()> indirizzo,
+                         const QString &voceCopia) {
+        auto *l = new Collegamento(desktop_, std::move(azione), std::move(indirizzo), voceCopia);
         l->setObjectName(nome);
         l->setText(testo);
         l->setFont(carattere);
@@ -344,10 +371,12 @@
         sulDesktop_.append({l, QPoint(px(1500), px(top) - cima)});
     };
     etichetta(QStringLiteral("etcVelnix2"), QStringLiteral("Home page: ") + IndirizzoSitoWeb(), kSuggerimentoSito,
-              4300, [this] { apriDocumento(IndirizzoSitoWeb()); });
+              4300, [this] { apriDocumento(IndirizzoSitoWeb()); }, IndirizzoSitoWeb, kCopiaSito);
+    // The copy takes the bare mailbox, without the scheme of the link.
     etichetta(QStringLiteral("etcVelnix3"), QStringLiteral("E-mail: ") + IndirizzoPostaAssistenza(),
               kSuggerimentoPosta, 4635,
-              [this] { apriDocumento(QStringLiteral("mailto:") + IndirizzoPostaAssistenza()); });
+              [this] { apriDocumento(QStringLiteral("mailto:") + IndirizzoPostaAssistenza()); },
+              IndirizzoPostaAssistenza, kCopiaPosta);
 }
 
 void frmMain::centraDesktop()
